The register can be requested for listed document keys as well as for a period, but the tests only ever produce one for a period. A fault in the selection by keys would go unnoticed. Cover a register of chosen keys, both in this process and through the program file. Include a document that fails its check, and a call where keys and dates are both given.

The one row in `exitCodesOfTheProgram_data` that expects a finished register passes `--from 01.12.2026 --to 31.12.2026` and looks for «Реестр документов: 4». The in-process register test is named `registerOfPeriod`, and it ends with a period that is refused with «Нет документов». `DocumentsCommand` documents a second way to select: `keys` are used when the list is not empty, and the dates otherwise. The usage text gives `--register` the same choice of `--ids` or dates. A successful register built from keys is therefore promised behaviour that no test pins down.

I add a separate slot, `registerOfKeys`, instead of extending `registerOfPeriod`, because that name would no longer describe its contents and a failure would not say which selection broke. The program gets its own row as well, since the in-process call sets `keys` directly and never goes through the parsing of `--ids`. The row fits the existing columns, so the function that runs the rows needs no change.

The choice of documents matters. Keys 4 and 2 stand for sums of 1000 and 250.25, so the register has to show «На сумму: 1250-25» and «Всего документов: 2 (». Document 4 is the one that fails its check, so the same call also shows that a register chosen by keys lists it and still returns `kDocumentsDone`. That contrasts with the row "faulty document", where `--pdf` with `--ids 1,4` expects code 1. I leave the number in words and the heading of a register without a period unchecked, because the exact wording for those cases would be a guess.

The second call in the new slot keeps the keys and adds the dates 01.01.2027 to 31.01.2027. `registerOfPeriod` has just shown that a register of an empty period returns `kDocumentsRefused`, so these dates separate the two selections clearly. If the dates won, the code would be 1 and not 0. The period of 2 December would be a poor choice, because the documents of that day are probably numbers 2 and 3, which would give the same count and sum as the two keys. I check this only in process, since the program may well reject `--ids` together with dates while it reads its arguments.

With the present rows, a program that ignored `--ids` for a finished register could still pass, because `--register out --from 01.12.2026 --to 31.12.2026` never uses keys. With the new row, `--register out --ids 2,4` has to exit with 0 and report «Реестр документов: 2», so a program that listed all four documents would fail on the message. In process, `keys = {4, 2}` likewise has to give 1250-25. The text of the PDF is attached to a failing check, so a wrong sum can be read directly from the test output.

@@ -67,6 +67,7 @@
     void refusals_data();
     void refusals();
     void registerOfPeriod();
+    void registerOfKeys();
     void exitCodesOfTheProgram_data();
     void exitCodesOfTheProgram();
 
@@ -217,6 +218,27 @@
     QVERIFY(errors.contains(u"Нет документов"_s));
 }
 
+void TestDocumentsCommand::registerOfKeys() {
+    DocumentsCommand command;
+    command.output = DocumentsCommand::Output::Register;
+    command.file = file();
+    // Document 4 fails its check and is listed all the same. Its 1000 and the 250.25 of document 2
+    // make 1250.25, so a register of any other documents shows another count or sum.
+    command.keys = {4, 2};
+    QCOMPARE(run(command), kDocumentsDone);
+    const QString text = PdfText(file());
+    for (const QString &expected : {u"Всего документов: 2 ("_s, u"На сумму: 1250-25"_s})
+        QVERIFY2(text.contains(expected), qPrintable(expected + u"\n"_s + text));
+
+    // Keys go before dates: January 2027 has no documents, so a selection by these dates would be
+    // refused.
+    command.from = QDate(2027, 1, 1);
+    command.to = QDate(2027, 1, 31);
+    QCOMPARE(run(command), kDocumentsDone);
+    const QString withDates = PdfText(file());
+    QVERIFY2(withDates.contains(u"На сумму: 1250-25"_s), qPrintable(withDates));
+}
+
 void TestDocumentsCommand::exitCodesOfTheProgram_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("code");
@@ -234,6 +256,10 @@
     QTest::newRow("register") << QStringList{u"--register"_s, out,       u"--from"_s,
                                              u"01.12.2026"_s, u"--to"_s, u"31.12.2026"_s}
                               << 0 << u"Реестр документов: 4"_s;
+    // The keys select for the register too, and the faulty document 4 does not change the code.
+    QTest::newRow("register by keys")
+        << QStringList{u"--register"_s, out, u"--ids"_s, u"2,4"_s} << 0
+        << u"Реестр документов: 2"_s;
     QTest::newRow("faulty document")
         << QStringList{u"--pdf"_s, out, u"--ids"_s, u"1,4"_s} << 1 << u"не печатаются"_s;
     QTest::newRow("missing document")
